Photos taken with the image picker's camera are always shot with the flash off, so indoor and evening pictures come out dark even on a camera with a flash. Use automatic flash where the camera supports it, and keep the flash off elsewhere.

takePhoto builds its settings with AVCapturePhotoSettings::photoSettings() and hands them straight to capturePhoto. Nothing sets a flash mode in between, and a fresh AVCapturePhotoSettings starts with AVCaptureFlashMode::Off. A camera that has a flash therefore behaves like one without it, whatever the light.

The mode I want is Auto, because it leaves the decision to the camera: a dark scene can be lit without forcing the flash on a bright one. On would fire regardless of the light, which is a poor default when the user has made no choice. I cannot set Auto unconditionally either, since AVCapturePhotoOutput documents that a flash mode the camera lacks reaches the delegate as an error, so a camera without a flash would stop giving photos. The output already answers the right question through supportedFlashModes(), which reports the modes of the attached camera and Off alone when there is no flash. Asking the output also means the session does not have to remember its device.

For a camera whose supported modes are Off, On and Auto, the settings carry Off today and will carry Auto. For a camera that reports only Off, they carry Off both before and after. A camera that offers Off and On but not Auto also stays at Off, because I do not want to fire a flash that cannot judge the light. I query the modes for each photo, on the same queue block that takes it, so the answer belongs to the output that is about to capture.

Tests should use a scripted camera with Auto among its flash modes and check that the capture is asked for Auto, then repeat with a camera that has only Off and check that the photo still arrives. A third case with Off and On pins down that On is not chosen as a substitute. The call to capturePhoto and its delegate stay as they are. The visible difference is that the flash may now fire, and the picker probably needs no change for that.

@@ -45,6 +45,15 @@
     for (int y = 0; y < h; ++y) std::copy_n(frame.row(y), rowBytes, pixels.data() + rowBytes * y);
     auto bitmap = CGImage::create(w, h, rowBytes, std::move(pixels), nullptr, CGImagePixelLayout::BGRA8Premultiplied);
     return bitmap ? UIImage::imageWithCGImage(std::move(bitmap)) : nullptr;
+}
+
+// The flash mode for a photo: automatic where the output's camera offers it, so the camera decides
+// by the light, and off otherwise. The output is asked first because a mode the camera lacks makes
+// the capture fail. A camera with On but no Auto stays at Off: On would fire in bright light too.
+AVCaptureFlashMode photoFlashMode(const AVCapturePhotoOutput& output) {
+    const std::vector<AVCaptureFlashMode> modes = output.supportedFlashModes();
+    const bool automatic = std::find(modes.begin(), modes.end(), AVCaptureFlashMode::Auto) != modes.end();
+    return automatic ? AVCaptureFlashMode::Auto : AVCaptureFlashMode::Off;
 }
 
 }  // namespace
@@ -191,6 +200,9 @@
             return;
         }
         auto settings = AVCapturePhotoSettings::photoSettings();
+        // New settings have the flash off. The mode is looked up for each photo, so it always
+        // matches the camera behind the current output.
+        settings->setFlashMode(photoFlashMode(*me->photoOutput_));
         // The result comes back to this object in didFinishProcessingPhoto.
         me->photoOutput_->capturePhoto(settings, std::static_pointer_cast<AVCapturePhotoCaptureDelegate>(me));
     });
